The terminal front end draws the 25-row screen as if the terminal always had 25 rows. On a shorter one, such as a common 24-row window, the rows past the bottom land on top of the last line, so prompts and output there are garbled or lost. When the terminal is too short, show as many screen rows as fit and keep the cursor's row in sight, shifting the picture when the cursor leaves it. While the error box is drawn, its rows must come into sight instead. Terminals with 25 or more rows, or of unknown size, must look as they do today.

AppendPosition turns a screen row straight into a terminal line by sending row + 1, and Repaint walks r from 0 to kRows - 1 whatever the terminal's height is. A terminal moves an absolute position past its bottom to its last line. On a short terminal, several screen rows therefore share that line, and the one drawn last wins.

With 24 lines this hits exactly one pair of rows. Screen row 23 goes out as line 24, and screen row 24 goes out as line 25, which the terminal also treats as line 24. Row 23 is overwritten on each repaint, and a later Draw to row 23 overwrites row 24 in turn. The last row is where line output probably ends up once the screen scrolls, so this is likely to affect the text the user needs most.

Clipping alone would stop the overwriting, but it would hide row 24 permanently, along with any prompt on it. I prefer a window onto the screen: the terminal shows a run of consecutive rows, and that run moves when the row that matters is outside it. The model in cells_ already holds every row, so a shifted picture can be drawn from it at any time. Nothing above this class needs to know about the window.

The window state needs the top row, the number of rows in sight and the row that has to stay visible. The class declaration lives in the header, which I want to leave alone, so the state goes at file level beside g_out_fd, which already ties this file to one terminal. The constructor resets it, because a second front end in the same process must not start with the position left by the first. TerminalSizeOf supplies the height, and it is documented to give zeros when the size is unknown. I treat zero as kRows, which keeps today's picture.

FitWindow moves the top no further than needed and then clamps it between 0 and kRows minus the visible rows. On the 24-line terminal with the cursor going to row 24, the top becomes 24 - 24 + 1, which is 1. Row 23 is then sent as line 23 and row 24 as line 24, so both are readable and only row 0 is out of sight. When the cursor returns to row 0, the top goes back to 0. Moving minimally also means that a cursor wandering inside the window causes no repaint.

CursorMoved is the natural place to follow the cursor, since today it only stores the position. It gains a size query per call, and a repaint only if the window changed. Because the query is fresh each time, a terminal that was resized is also picked up at the next cursor move. Draw still updates cells_ first and then returns without output if its row is outside the window, so hidden text is kept and appears when the window reaches it.

The error box needs separate care, because the cursor need not be inside it. Take a 12-line terminal with the cursor on row 20, so the top is 9. If a box begins on row 8, following the cursor alone would hide its first row. On a still shorter terminal it could hide the whole box while the program waits for a choice. Draw therefore brings a row into sight when its colour is kErrorBox or kErrorPick. In this example the top becomes 8. If the box is taller than the terminal and is drawn downwards, its last rows are the ones that stay visible.

Repaint must not undo that by jumping back to the cursor, which is why the window remembers the required row and Repaint fits to that row instead of row_. When the covered cells come back through Restored, the cursor takes over again: with row 20 and 12 lines, the top returns from 8 to 9. Cleared sets the cursor to row 0 and has to fit the window there as well, because the following output would otherwise be placed relative to an old top.

While the box holds the window, the cursor's own row may lie outside it. AppendPosition therefore limits the line from below, so that it never sends a zero or negative number. A row past the bottom is still moved to the last line by the terminal, which is harmless for a bare cursor. On a terminal with 25 or more lines the top is always 0 and FitWindow returns false, so row + 1 is sent as before and no extra repaint happens.

Tests on a pseudo-terminal should set 24 lines, write to rows 23 and 24, move the cursor to row 24, and check that the two texts land on lines 23 and 24. A second case should draw error-coloured text above the window on a 12-line terminal and then restore it, checking that the window moves there and back. A third should compare the output at 25 lines and at unknown size with today's. I still have to check that the console does not move the cursor between drawing the box and waiting for the choice, since that would shift the window on very short terminals.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -94,9 +95,34 @@
   }
 }
 
+// The part of the screen in sight: all of it, or on a terminal with fewer
+// rows than the screen as many rows as fit.
+struct Window {
+  int top = 0;       // the screen row on the terminal's first line
+  int rows = kRows;  // how many screen rows are in sight
+  int row = 0;       // the screen row that has to be among them
+};
+Window g_window;
+
+// Moves the window no further than it takes to have `row` in sight, going
+// by the terminal's present size. True when the window changed, so that the
+// screen has to be painted again.
+bool FitWindow(int row) {
+  const int lines = TerminalSizeOf(g_out_fd).rows;
+  const int rows = lines > 0 ? std::min(lines, kRows) : kRows;
+  int top = g_window.top;
+  if (row < top) top = row;
+  if (row >= top + rows) top = row - rows + 1;
+  top = std::clamp(top, 0, kRows - rows);
+  const bool changed = top != g_window.top || rows != g_window.rows;
+  g_window = Window{top, rows, row};
+  return changed;
+}
+
+// `row` and `col` are the screen's; the window says which line that is.
 void AppendPosition(std::string& out, int row, int col) {
   out += "\x1b[";
-  out += std::to_string(row + 1);
+  out += std::to_string(std::max(row - g_window.top, 0) + 1);
   out += ';';
   out += std::to_string(col + 1);
   out += 'H';
@@ -117,6 +143,7 @@
       progress_([out_fd] { return TerminalSizeOf(out_fd); }) {
   g_fd = in_fd;
   g_out_fd = out_fd;
+  g_window = Window{};
   if (tcgetattr(in_fd, &g_saved) == 0) {
     g_raw = g_saved;
     // Keys one by one, unechoed, bytes unchanged; the signal keys (Ctrl+C,
@@ -148,10 +175,11 @@
 }
 
 void TerminalFrontend::Repaint() {
+  FitWindow(g_window.row);  // the size may have changed during a stop
   out_ += ColourSequence(Colour::kStandard);
   out_ += kClear;
   progress_.AppendRedraw(out_);
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = g_window.top; r < g_window.top + g_window.rows; ++r) {
     int c = 0;
     while (c < kCols) {
       int e = c;
@@ -176,6 +204,13 @@
   text = text.substr(0, static_cast<size_t>(kCols - col));
   for (size_t i = 0; i < text.size(); ++i)
     cells_[row][col + i] = Cell{static_cast<unsigned char>(text[i]), colour};
+  // The error box has to be seen wherever the cursor stands.
+  const bool box = colour == Colour::kErrorBox || colour == Colour::kErrorPick;
+  if (box && FitWindow(row)) {
+    Repaint();  // from the cells, the new text included
+    return;
+  }
+  if (row < g_window.top || row >= g_window.top + g_window.rows) return;
   AppendPosition(out_, row, col);
   out_ += ColourSequence(colour);
   AppendShown(out_, text);
@@ -190,12 +225,15 @@
 void TerminalFrontend::Restored(int row, int col, std::string_view text,
                                 Colour colour) {
   Draw(row, col, text, colour);
+  // The error box is going: the window follows the cursor again.
+  if (FitWindow(row_)) Repaint();
 }
 
 void TerminalFrontend::Cleared() {
   CheckResumed();
   for (auto& r : cells_) r.fill(Cell{});
   row_ = col_ = 0;
+  FitWindow(row_);  // every row is blank: no repaint needed
   out_ += ColourSequence(Colour::kStandard);
   out_ += kClear;
   progress_.AppendRedraw(out_);
@@ -211,6 +249,7 @@
 void TerminalFrontend::CursorMoved(int row, int col) {
   row_ = row;
   col_ = col;
+  if (FitWindow(row_)) Repaint();
 }
 
 void TerminalFrontend::Beep() {
